Centred labels are checked only as arithmetic: the layout test compares the rectangle for alignment 2, but the scaled drawing test draws its text with alignment 0 alone. A centred label that lands beside its box, or moves when the drawing is scaled, would go unnoticed there. Please cover centred text as drawn. It should sit in the middle of its box for a given width, for a fractional x and for zero width, and a centred label should cover the same pixels at scales 1, 2 and 0.5. The present checks on leading text must stay as strict as they are.

The layout test feeds placements to TextRenderer::LayoutRect and compares four edges. It already has rows with alignment 2, such as a fractional x of 0.5 with zero width, which yields 640 to 1280 on the 1280 by 720 target. That pins the arithmetic of the rectangle, but it says nothing about where glyphs end up once a format, a rectangle and a render target come together.

The scaled drawing test does look at real ink, but it constructs its TextFormat with a literal 0 as the last argument, so each row is leading text. Centring is where scale could plausibly go wrong, because half of the width has to be taken off x in layout units. Leading text never exercises that subtraction, so an error in it passes unseen in this test.

Centring also has two halves that must agree. LayoutRect moves the box so that its middle lies on x, and DirectWrite then places the line in the middle of that box. If the box moved but the line stayed leading, the ink would start at the left edge. If the line was centred but the box did not move, the ink would lie half a width too far right. Only a look at the texels catches both.

I see two questions, and they call for two kinds of check. The first is whether a centred label covers the same pixels at each scale, which the scaled test is already built to answer. The second is whether the label is in the middle at all, which a comparison between scales cannot answer, since all scales could be wrong in the same way. I therefore widen the existing table and write one further test.

For the scaled test I give each row an alignment and pass it to the TextFormat. The four present rows get 0, so they draw what they draw now. Four centred rows follow, and they describe the same box from (20, 10) to (220, 54), with x at 120 because that is the middle of 20 and 220. The existing edge checks then apply to them without any change.

Take the centred row at scale 2: x is 60, the width is 100 and the type size is 16. The box in layout units is 60 minus 50, so 10 to 110, and doubling gives 20 to 220. At scale 0.5, x is 240 and the width is 400, so the box is 40 to 440 in layout units, which halves to 20 to 220 again. With the present table the row at scale 2 has x at 10 and alignment 0, so no half width is ever subtracted.

The fractional centred row uses 120/256 for x. At scale 2 the 256-texel layer is 128 layout units wide, so the fraction gives 60, the same x as in the plain row at scale 2. If the fraction were taken from the pixel size instead, x would be 120 units and the ink would move far outside the box. Both 120/256 and 10/64 are exact in a float, so the fractions themselves add no rounding.

The baseline needs some care. The loop stores the box of a row with scale 1 in unscaled and compares later rows with it. Centred ink lies elsewhere than leading ink, so the centred group needs its own row at scale 1 at its head, and the existing assignment then replaces the baseline at the right moment. The order of the rows matters for this reason, and the comment on the table should say so.

That has a consequence for the two size checks after the loop, which require the ink to be more than 16 tall and more than 100 wide. If they stayed there, they would see only the last baseline, the centred one, and the leading baseline would lose its check. I move them to the place where a baseline is stored, so they hold for both alignments with the same limits.

The failure messages name only the scale, which is no longer enough once both alignments share each scale. A SCOPED_TRACE with the alignment at the top of the loop body adds the missing half to each failure, and the eight messages can remain as they are.

The further test draws a short text, "42", in 32-pixel type. The short text is deliberate: in a box of 100 or 200 texels it leaves plenty of free space, so leading and centred ink are clearly apart. With a long text that nearly fills the box, both alignments would give small margins on both sides and the test could pass for the wrong reason.

Each row is drawn twice into the same box, first leading and then centred. The leading ink must have the smaller margin on the left, which shows that the box really has room to one side. The centred ink must stay in the box, have about the same width and height position as the leading ink, and leave nearly equal margins. I allow a difference of 8 texels between the margins, because the side bearings of the two digits need not match and edges are smoothed.

The three rows cover the forms of placement. An x of 120 with width 200 gives 20 to 220. A fractional x of 0.5 is 128 on the layer, and with width 100 the box is 78 to 178. With x at 56 and zero width the box does not move and runs to the layer's edge, so it is 56 to 256 and the ink should lie around 156. I also check that the built format reports DWRITE_TEXT_ALIGNMENT_CENTER, so a wrong alignment in the format is told apart from a wrong box.

Finally, I put the two pixel placements from that test into the layout table as well. On the 1280 by 720 target they give 20 to 220 and 56 to 1280, both from y 10 to 54. If a drawn check fails while these rows pass, the rectangle is right and the fault probably lies in the format or the drawing. One remaining assumption is that DrawText passes the format's own textAlignment to LayoutRect; the parameter's name and the handle's field suggest it, and the centred checks depend on it.

@@ -103,6 +103,10 @@
         {{1, 0.5f, 0.25f, 0.0f, 20.0f}, 0, {640.0f, 180.0f, 1280.0f, 200.0f}},
         {{1, 0.5f, 0.25f, 100.0f, 20.0f}, 2, {590.0f, 180.0f, 690.0f, 200.0f}},
         {{1, 0.5f, 0.25f, 0.0f, 0.0f}, 2, {640.0f, 180.0f, 1280.0f, 720.0f}},
+        // The pixel placements that CentredTextIsDrawnInTheMiddleOfItsBox draws; on its narrower
+        // layer the second box ends at 256.
+        {{0, 120.0f, 10.0f, 200.0f, 44.0f}, 2, {20.0f, 10.0f, 220.0f, 54.0f}},
+        {{0, 56.0f, 10.0f, 0.0f, 44.0f}, 2, {56.0f, 10.0f, 1280.0f, 54.0f}},
     };
     for (const Case& c : cases)
     {
@@ -287,7 +291,7 @@
 
 // A drawing begun with a scale takes positions, box sizes and type sizes in layout units (target
 // pixels divided by the scale); fractions of the target stay fractions of it. Each case describes
-// the same label as 32-pixel type in the box (20, 10) to (220, 54), so each draws the same ink.
+// 32-pixel type in the box (20, 10) to (220, 54), so the cases of one alignment draw the same ink.
 TEST_F(TextDrawing, AScaledDrawingTakesLayoutUnits)
 {
     struct Case
@@ -295,23 +299,30 @@
         float scale;
         TextPlacement label;
         float typeSize;
+        int alignment;
     };
     // Scale 2 takes half the positions, sizes and type size; scale 0.5 takes double. The last case
-    // uses mode 1, where 20/256 and 10/64 of the 256x64 layer are again 20 and 10, while 100x22 at
-    // scale 2 becomes 200x44. The scale-1 case comes first because it fills unscaled, which every
-    // later case is compared to.
+    // of each alignment uses mode 1, where 20/256, 120/256 and 10/64 of the 256x64 layer are again
+    // 20, 120 and 10, while 100x22 at scale 2 becomes 200x44. The centred cases (alignment 2) put x
+    // at 120, the middle of the same box. The scale-1 case of each alignment comes first because it
+    // fills unscaled, which the later cases of that alignment are compared to.
     const Case cases[] = {
-        {1.0f, {0, 20.0f, 10.0f, 200.0f, 44.0f}, 32.0f},
-        {2.0f, {0, 10.0f, 5.0f, 100.0f, 22.0f}, 16.0f},
-        {0.5f, {0, 40.0f, 20.0f, 400.0f, 88.0f}, 64.0f},
-        {2.0f, {1, 20.0f / 256.0f, 10.0f / 64.0f, 100.0f, 22.0f}, 16.0f},
+        {1.0f, {0, 20.0f, 10.0f, 200.0f, 44.0f}, 32.0f, 0},
+        {2.0f, {0, 10.0f, 5.0f, 100.0f, 22.0f}, 16.0f, 0},
+        {0.5f, {0, 40.0f, 20.0f, 400.0f, 88.0f}, 64.0f, 0},
+        {2.0f, {1, 20.0f / 256.0f, 10.0f / 64.0f, 100.0f, 22.0f}, 16.0f, 0},
+        {1.0f, {0, 120.0f, 10.0f, 200.0f, 44.0f}, 32.0f, 2},
+        {2.0f, {0, 60.0f, 5.0f, 100.0f, 22.0f}, 16.0f, 2},
+        {0.5f, {0, 240.0f, 20.0f, 400.0f, 88.0f}, 64.0f, 2},
+        {2.0f, {1, 120.0f / 256.0f, 10.0f / 64.0f, 100.0f, 22.0f}, 16.0f, 2},
     };
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     TexelBox unscaled;
     for (const Case& c : cases)
     {
-        // Made per case, because the type size differs.
-        TextFormat format(L"Shanghai", FontPath(), c.typeSize, 0);
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        // Made per case, because the type size and the alignment differ.
+        TextFormat format(L"Shanghai", FontPath(), c.typeSize, c.alignment);
         // Cleared on every round, so the box holds only this case's ink.
         device.ClearRenderTarget(layer, clear);
         device.BeginLayerDraw(kLayer, c.scale);
@@ -320,7 +331,12 @@
 
         const TexelBox box = InkBox(ReadTexels(device, *layer.resource), 256);
         if (c.scale == 1.0f)
+        {
             unscaled = box;
+            // 32-pixel type: well over half of that tall, and several glyphs wide.
+            EXPECT_GT(unscaled.bottom - unscaled.top, 16);
+            EXPECT_GT(unscaled.right - unscaled.left, 100);
+        }
         // The ink stays inside the label's box.
         EXPECT_GE(box.left, 20) << "scale " << c.scale;
         EXPECT_GE(box.top, 10) << "scale " << c.scale;
@@ -332,9 +348,59 @@
         EXPECT_NEAR(box.right, unscaled.right, 1) << "scale " << c.scale;
         EXPECT_NEAR(box.bottom, unscaled.bottom, 1) << "scale " << c.scale;
     }
-    // 32-pixel type: well over half of that tall, and several glyphs wide.
-    EXPECT_GT(unscaled.bottom - unscaled.top, 16);
-    EXPECT_GT(unscaled.right - unscaled.left, 100);
+}
+
+// Alignment 2 centres the box on x, and DirectWrite centres the line in that box. With zero width
+// the box runs from x to the layer's right edge, and the line is centred in what that leaves.
+TEST_F(TextDrawing, CentredTextIsDrawnInTheMiddleOfItsBox)
+{
+    struct Case
+    {
+        const char* name;
+        TextPlacement label;
+        // The box's edges on the layer, in texels.
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"x in pixels", {0, 120.0f, 10.0f, 200.0f, 44.0f}, 20, 220},
+        {"x as a fraction", {1, 0.5f, 10.0f / 64.0f, 100.0f, 44.0f}, 78, 178},
+        {"zero width", {0, 56.0f, 10.0f, 0.0f, 44.0f}, 56, 256},
+    };
+    TextFormat leading(L"Shanghai", FontPath(), 32.0f, 0);
+    TextFormat centred(L"Shanghai", FontPath(), 32.0f, 2);
+    ASSERT_NE(device.GetTextFormat(centred), nullptr);
+    EXPECT_EQ(device.GetTextFormat(centred)->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_CENTER);
+
+    // Two digits are much narrower than any of the boxes, so the alignments are easy to tell apart.
+    const auto draw = [&](const TextFormat& format, const TextPlacement& label)
+    {
+        const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        device.ClearRenderTarget(layer, clear);
+        device.BeginLayerDraw(kLayer);
+        device.DrawText(kLayer, std::wstring(L"42"), D2D1_COLOR_F{1.0f, 0.0f, 0.0f, 1.0f}, format, label);
+        EXPECT_EQ(device.EndLayerDraw(kLayer), S_OK);
+        return InkBox(ReadTexels(device, *layer.resource), 256);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Leading text in the same box, to compare with.
+        const TextPlacement sameBox{0, static_cast<float>(c.left), 10.0f, static_cast<float>(c.right - c.left), 44.0f};
+        const TexelBox start = draw(leading, sameBox);
+        const TexelBox middle = draw(centred, c.label);
+        ASSERT_GT(start.right - start.left, 10);
+        EXPECT_LT(start.left - c.left, c.right - start.right);
+
+        EXPECT_GE(middle.left, c.left);
+        EXPECT_LE(middle.right, c.right);
+        // The same glyphs on the same line, only moved sideways.
+        EXPECT_NEAR(middle.right - middle.left, start.right - start.left, 2);
+        EXPECT_NEAR(middle.top, start.top, 1);
+        EXPECT_NEAR(middle.bottom, start.bottom, 1);
+        // Equal margins, give or take the side bearings of the two digits and the smoothed edge.
+        EXPECT_NEAR(middle.left - c.left, c.right - middle.right, 8);
+    }
 }
 
 TEST_F(TextDrawing, NarrowTextIsDrawnLikeWideText)
